Shading a vertex does geometry work that its lighting never uses. As soon as one component is lit, the normal is transformed and renormalised, even if no light is in any mask. Every light in use gets its direction and N.L, even where the diffuse function is GX_DF_NONE. Spot and specular terms are computed for surfaces turned away from a clamped light. This runs per vertex, so shading should pay only for what the result depends on. Colours must stay the same, except that a clamped light behind the surface must add nothing even when its attenuation overflows.

The cost sits at the top of ShadeChannels. When lp.anyLit is set, the function transforms the normal by nrmMtx, takes a square root and divides by the length. It then loops over all eight lights and calls Geometry for each one in usedLights. All of that happens before any component has been looked at, so the code cannot know which of the values will be read.

What is read depends on the two functions of each component. LightFactor uses g.nl only for GX_DF_SIGN and GX_DF_CLAMP, and it uses the spot or specular terms only for the matching attenuation. A light with GX_DF_NONE and GX_AF_NONE has a factor of 1 whatever the geometry is. Geometry still computes its direction, with a square root and a division, and then N.L.

The simplest wasteful case is a channel that is lit with an empty light mask, which shows only ambient times material. Here anyLit is 1 and usedLights is 0. The present lines do the nine multiplications of the matrix product, the square root and, for a non-zero normal, three divisions. Then the loop skips all eight lights, so the normal is never used.

A second case is common on any closed object: the surface faces away from the light. With GX_DF_CLAMP the diffuse term is then 0, and the factor is 0 for any finite attenuation. The present code nevertheless computes the distance, the spot cosine and the quotient of the two quadratics, and only then multiplies by 0.

One remedy would be another mask next to spotLights and specLights that names the lights whose N.L is read. LightingProg is declared in a header that other code shares, so I do not want to change its layout for this. Deriving such a mask again for each vertex would mean walking the components' light lists before walking them a second time for the factors. A mask also cannot express the second case, because whether a light is behind the surface is known only once N.L has been computed.

I therefore turn the order round and let the factors ask for what they need. A small per-vertex struct, VertexGeom, holds the inputs together with bits for what is already known. Normal, Dir and Facing compute their value on the first request and keep it, so the alpha component can reuse what the colour component has worked out. Factors and its helpers take this struct instead of the separate program and geometry array, because it already carries a reference to the program.

Spot and Specular are not kept. Each is a dot product on top of values that are kept, and a second request can come only from another component that does not share its factors. Recomputing a dot product costs about as much as testing a bit and loading a stored result. The square roots and divisions are the expensive part, and each of those runs at most once for the normal and once per light.

Geometry becomes ToLight, which writes the unit vector and returns the distance. The scaling for a far light and the test for a vertex exactly at the light stay as they are, so the arithmetic on v is the same. Where there is no direction, the present code returns with every term at 0. I keep that by zeroing the vector first and returning a distance of 0. A distance above 0 therefore means that a direction exists, and Facing uses that test, so N.L stays 0 even if the normal itself contains a NaN.

Take a vertex at (0, 0, 0) with the unit normal (0, 0, 1) and a light at (0, 0, -4), using GX_DF_CLAMP and GX_AF_SPOT with a = {1, 0, 0} and k = {1, 0, 0}. Today nl is -1, dist is 4, the quotient is 1 and the factor is 0 times 1, which is 0. With the new lines Facing gives -1, diff is 0 and LightFactor returns 0 at once, without the spot cosine or the quotient. The same light at (0, 0, 4) gives a factor of 1 both before and after.

There is one input for which the early return changes a result. Keep the light behind the surface but set k[0] to 1e-40. The denominator is positive, so it passes the den test, and 1 / 1e-40 overflows to infinity. Today 0 times infinity makes the factor NaN, and that NaN spreads into the whole sum. With ambient 0.5 and material 200 the component probably ends at 0, since Clamp01 turns NaN into 0, whereas ambient alone should give 100. With the new lines the factor is 0 and the ambient term survives, which is the right answer for a light that cannot reach the surface.

I limit the early return to GX_DF_CLAMP. With GX_DF_SIGN a light behind the surface subtracts from the sum, so its attenuation matters there. With GX_DF_NONE the diffuse term is always 1. A NaN in N.L is covered as well, because std::max(0.0f, x) yields 0 for a NaN x, and 0 takes the early return.

Reuse between components has to survive the early return. Suppose the colour uses GX_DF_CLAMP and returns early, while the alpha uses GX_DF_SIGN on the same spotlight, so alphaShares is 0. The alpha then finds N.L already known and asks for the spot cosine and distance itself. No component depends on another one having filled anything in. When alphaShares is 1, the factor array is reused as it is today.

After this, ShadeChannels no longer reads anyLit, usedLights, spotLights or specLights. Build still fills them, because they describe the program and other code or tests may read them through CurrentLighting. The comment in Build that ties the masks to the geometry work becomes false, so I reword it. The signature of ShadeChannels does not change, so the vertex stage and the lighting test call it as before.

A test should pin down the colours rather than the amount of work. Useful cases are a lit channel with an empty mask, a GX_DF_NONE light with each attenuation, and a vertex exactly at a light. It should also cover colour and alpha that share lights but differ in their diffuse function, with the light behind the surface. The overflowing attenuation deserves its own case, with the ambient value expected to come through.

@@ -45,8 +45,8 @@
             ch.amb[k] = av[k] / 255.0f;
             ch.mat[k] = mv[k];
         }
-        // Unlit components add no lights to the masks, so no geometry is worked out on their
-        // account.
+        // The masks describe the lit components alone. ShadeChannels does without them: it works
+        // out the geometry of a light when a factor asks for it.
         if (ch.lit) {
             p.anyLit = 1;
             p.usedLights |= static_cast<u8>(cc.lightMask);
@@ -74,29 +74,20 @@
     }
 }
 
-// What a light's attenuation and diffuse functions read at a vertex.
-struct LightGeom {
-    f32 nl;    // N.L
-    f32 dist;  // distance to the light
-    f32 spot;  // max(L.D, 0)
-    f32 specular;  // max(N.H, 0) when N.L > 0, else 0
-};
-
 inline f32 Dot(const f32* a, const f32* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
-// Only what the lit components read of the light: the spot cosine and the distance for a spot,
-// the specular cosine for a specular light.
-template <bool kSpot, bool kSpec>
-LightGeom Geometry(const LightProg& l, const f32* eye, const f32* n) {
+// Writes the unit vector from the vertex to the light into unit and returns the distance, which
+// is positive. Where there is no direction, unit is all zeros and the result is 0.
+f32 ToLight(const LightProg& l, const f32* eye, f32* unit) {
+    unit[0] = unit[1] = unit[2] = 0.0f;
     f32 v[3] = {l.pos[0] - eye[0], l.pos[1] - eye[1], l.pos[2] - eye[2]};
-    LightGeom g{0.0f, 0.0f, 0.0f, 0.0f};
     f32 d2 = Dot(v, v);
     f32 scale = 1.0f;
     // Written as a negation so that a NaN or an infinite square also takes this path.
     if (!(d2 < 1.0e37f)) {
         // Far away (or not finite): scaled down before squaring.
         const f32 big = std::max(std::fabs(v[0]), std::max(std::fabs(v[1]), std::fabs(v[2])));
-        if (!std::isfinite(big)) return g;
+        if (!std::isfinite(big)) return 0.0f;
         // With v = (3e19, 0, 0) the square overflows; dividing by 3e19 gives a unit vector, and
         // scale restores the distance below.
         scale = big;
@@ -104,32 +95,98 @@
         d2 = Dot(v, v);
     }
     // Catches a vertex exactly at the light, where there is no direction, and a NaN the
-    // largest-component test let through. All terms stay 0.
-    if (!(d2 > 0.0f)) return g;
+    // largest-component test let through.
+    if (!(d2 > 0.0f)) return 0.0f;
     const f32 il = 1.0f / std::sqrt(d2);
-    v[0] *= il, v[1] *= il, v[2] *= il;
-    g.nl = Dot(n, v);
-    if (kSpot) {
-        // d2 * il is the square root of d2, so the length comes without a second root.
-        g.dist = d2 * il * scale;
-        g.spot = std::max(0.0f, Dot(v, l.dir));
-    }
-    if (kSpec) g.specular = g.nl > 0.0f ? std::max(0.0f, Dot(n, l.dir)) : 0.0f;
-    return g;
-}
+    unit[0] = v[0] * il, unit[1] = v[1] * il, unit[2] = v[2] * il;
+    // d2 * il is the square root of d2, so the length comes without a second root.
+    return d2 * il * scale;
+}
+
+// What the diffuse and attenuation functions read at one vertex. The normal, the directions to
+// the lights and N.L are worked out when a light factor first asks for them and kept for the
+// components shaded after it, so a vertex pays only for what its components read.
+struct VertexGeom {
+    VertexGeom(const LightingProg& prog, const f32* eyePos, const f32* normal, const f32 (*mtx)[3])
+        : lp(prog), eye(eyePos), nrm(normal), nrmMtx(mtx) {}
+
+    // N: the transformed normal, renormalised.
+    const f32* Normal() {
+        if (!hasNormal) {
+            hasNormal = true;
+            // Each component in a register of its own (not read back from memory as a pair).
+            f32 n0 = nrmMtx[0][0] * nrm[0] + nrmMtx[0][1] * nrm[1] + nrmMtx[0][2] * nrm[2];
+            f32 n1 = nrmMtx[1][0] * nrm[0] + nrmMtx[1][1] * nrm[1] + nrmMtx[1][2] * nrm[2];
+            f32 n2 = nrmMtx[2][0] * nrm[0] + nrmMtx[2][1] * nrm[1] + nrmMtx[2][2] * nrm[2];
+            const f32 len = std::sqrt(n0 * n0 + n1 * n1 + n2 * n2);
+            // A zero normal stays zero, giving N.L = 0, rather than becoming NaN.
+            if (len > 0.0f) n0 /= len, n1 /= len, n2 /= len;
+            n[0] = n0, n[1] = n1, n[2] = n2;
+        }
+        return n;
+    }
+
+    // L of light i. Sets dist[i] too.
+    const f32* Dir(int i) {
+        if (!(hasDir & (1u << i))) {
+            hasDir |= static_cast<u8>(1u << i);
+            dist[i] = ToLight(lp.lights[i], eye, toLight[i]);
+        }
+        return toLight[i];
+    }
+
+    // Distance to light i.
+    f32 Dist(int i) {
+        Dir(i);
+        return dist[i];
+    }
+
+    // N.L of light i, 0 where the light has no direction.
+    f32 Facing(int i) {
+        if (!(hasFacing & (1u << i))) {
+            hasFacing |= static_cast<u8>(1u << i);
+            const f32* v = Dir(i);
+            facing[i] = dist[i] > 0.0f ? Dot(Normal(), v) : 0.0f;
+        }
+        return facing[i];
+    }
+
+    // max(L.D, 0). This and Specular are one dot product on kept values, so they are not kept.
+    f32 Spot(int i) { return std::max(0.0f, Dot(Dir(i), lp.lights[i].dir)); }
+
+    // max(N.H, 0) when N.L > 0, else 0.
+    f32 Specular(int i) { return Facing(i) > 0.0f ? std::max(0.0f, Dot(Normal(), lp.lights[i].dir)) : 0.0f; }
+
+    const LightingProg& lp;
+    const f32* eye;
+    const f32* nrm;
+    const f32 (*nrmMtx)[3];
+    // What is known so far, bit i for light i. The values below stay unset until then.
+    bool hasNormal = false;
+    u8 hasDir = 0;
+    u8 hasFacing = 0;
+    f32 n[3];
+    f32 toLight[8][3];
+    f32 dist[8];
+    f32 facing[8];
+};
 
 // Colour times diffuse times attenuation of one light: the factor the light's colour is scaled
 // by.
 template <u8 kDiff, u8 kAttn>
-inline f32 LightFactor(const LightProg& l, const LightGeom& g) {
+inline f32 LightFactor(VertexGeom& g, int i) {
     f32 diff = 1.0f;
     // The signed function keeps negative values, so a light behind the surface subtracts from the
     // sum.
-    if (kDiff == GX_DF_SIGN) diff = g.nl;
-    else if (kDiff == GX_DF_CLAMP) diff = std::max(0.0f, g.nl);
+    if (kDiff == GX_DF_SIGN) diff = g.Facing(i);
+    else if (kDiff == GX_DF_CLAMP) diff = std::max(0.0f, g.Facing(i));
     if (kAttn == GX_AF_SPOT || kAttn == GX_AF_SPEC) {
-        const f32 c = kAttn == GX_AF_SPOT ? g.spot : g.specular;
-        const f32 x = kAttn == GX_AF_SPOT ? g.dist : g.specular;
+        // A clamped light behind the surface adds nothing, so its attenuation is not worked out.
+        // An attenuation that overflows would turn the 0 into NaN.
+        if (kDiff == GX_DF_CLAMP && !(diff > 0.0f)) return 0.0f;
+        const LightProg& l = g.lp.lights[i];
+        const f32 c = kAttn == GX_AF_SPOT ? g.Spot(i) : g.Specular(i);
+        const f32 x = kAttn == GX_AF_SPOT ? g.Dist(i) : c;
         // A ratio of two quadratics, the numerator never negative. For a spot with a = {0, 1, 0},
         // k = {1, 0.5, 0}, cosine 0.5 and distance 2, it is 0.5 / 2 = 0.25.
         const f32 num = std::max(0.0f, l.a[0] + l.a[1] * c + l.a[2] * c * c);
@@ -142,29 +199,29 @@
 }
 
 template <u8 kDiff, u8 kAttn>
-void FactorsT(const ChanProg& ch, const LightingProg& lp, const LightGeom* geom, f32* f) {
-    // geom is indexed by light number but f by position in the component's list; readers of f must
-    // walk the same list.
-    for (int j = 0; j < ch.numLights; ++j) f[j] = LightFactor<kDiff, kAttn>(lp.lights[ch.lights[j]], geom[ch.lights[j]]);
+void FactorsT(const ChanProg& ch, VertexGeom& geom, f32* f) {
+    // geom goes by light number but f by position in the component's list; readers of f must walk
+    // the same list.
+    for (int j = 0; j < ch.numLights; ++j) f[j] = LightFactor<kDiff, kAttn>(geom, ch.lights[j]);
 }
 
 template <u8 kDiff>
-void FactorsA(const ChanProg& ch, const LightingProg& lp, const LightGeom* geom, f32* f) {
+void FactorsA(const ChanProg& ch, VertexGeom& geom, f32* f) {
     // With Factors, turns the two run-time functions into template arguments once per component,
     // keeping those choices out of the light loop.
     switch (ch.attnFn) {
-        case GX_AF_SPOT: FactorsT<kDiff, GX_AF_SPOT>(ch, lp, geom, f); break;
-        case GX_AF_SPEC: FactorsT<kDiff, GX_AF_SPEC>(ch, lp, geom, f); break;
-        default: FactorsT<kDiff, GX_AF_NONE>(ch, lp, geom, f); break;
+        case GX_AF_SPOT: FactorsT<kDiff, GX_AF_SPOT>(ch, geom, f); break;
+        case GX_AF_SPEC: FactorsT<kDiff, GX_AF_SPEC>(ch, geom, f); break;
+        default: FactorsT<kDiff, GX_AF_NONE>(ch, geom, f); break;
     }
 }
 
 // The factor of each light of a lit component, in the order of its lights.
-void Factors(const ChanProg& ch, const LightingProg& lp, const LightGeom* geom, f32* f) {
+void Factors(const ChanProg& ch, VertexGeom& geom, f32* f) {
     switch (ch.diffFn) {
-        case GX_DF_SIGN: FactorsA<GX_DF_SIGN>(ch, lp, geom, f); break;
-        case GX_DF_CLAMP: FactorsA<GX_DF_CLAMP>(ch, lp, geom, f); break;
-        default: FactorsA<GX_DF_NONE>(ch, lp, geom, f); break;
+        case GX_DF_SIGN: FactorsA<GX_DF_SIGN>(ch, geom, f); break;
+        case GX_DF_CLAMP: FactorsA<GX_DF_CLAMP>(ch, geom, f); break;
+        default: FactorsA<GX_DF_NONE>(ch, geom, f); break;
     }
 }
 
@@ -192,25 +249,8 @@
 void ShadeChannels(const LightingProg& lp, const f32* eye, const f32* nrm, const f32 (*nrmMtx)[3],
                    const u8 (*clr)[4], const u8* hasClr, f32* out) {
     static const u8 kWhite[4] = {255, 255, 255, 255};
-    // Entries of lights outside usedLights stay unset. Only lit components read geom, and Build
-    // put all their lights in that mask.
-    LightGeom geom[8];
-    if (lp.anyLit) {
-        // Each component in a register of its own (not read back from memory as a pair).
-        f32 n0 = nrmMtx[0][0] * nrm[0] + nrmMtx[0][1] * nrm[1] + nrmMtx[0][2] * nrm[2];
-        f32 n1 = nrmMtx[1][0] * nrm[0] + nrmMtx[1][1] * nrm[1] + nrmMtx[1][2] * nrm[2];
-        f32 n2 = nrmMtx[2][0] * nrm[0] + nrmMtx[2][1] * nrm[1] + nrmMtx[2][2] * nrm[2];
-        const f32 len = std::sqrt(n0 * n0 + n1 * n1 + n2 * n2);
-        // A zero normal stays zero, giving N.L = 0, rather than becoming NaN.
-        if (len > 0.0f) n0 /= len, n1 /= len, n2 /= len;
-        const f32 n[3] = {n0, n1, n2};
-        for (int i = 0; i < 8; ++i) {
-            if (!(lp.usedLights & (1u << i))) continue;
-            const bool spot = lp.spotLights & (1u << i), specular = lp.specLights & (1u << i);
-            if (spot) geom[i] = specular ? Geometry<true, true>(lp.lights[i], eye, n) : Geometry<true, false>(lp.lights[i], eye, n);
-            else geom[i] = specular ? Geometry<false, true>(lp.lights[i], eye, n) : Geometry<false, false>(lp.lights[i], eye, n);
-        }
-    }
+    // Nothing is worked out here: the factors of the lit components below ask for what they read.
+    VertexGeom geom(lp, eye, nrm, nrmMtx);
     for (int ci = 0; ci < 2; ++ci) {
         const u8* vc = hasClr[ci] ? clr[ci] : kWhite;
         f32* o = out + 4 * ci;
@@ -223,7 +263,7 @@
             f32 r, g, b;
             if (cc.ambVtx) r = vc[0] / 255.0f, g = vc[1] / 255.0f, b = vc[2] / 255.0f;
             else r = cc.amb[0], g = cc.amb[1], b = cc.amb[2];
-            Factors(cc, lp, geom, f);
+            Factors(cc, geom, f);
             // The sum is clamped only after the last light, so negative contributions can cancel
             // positive ones.
             for (int j = 0; j < cc.numLights; ++j) {
@@ -249,7 +289,7 @@
             f32 a = ac.ambVtx ? vc[3] / 255.0f : ac.amb[3];
             // When shared, f still holds the factors from the colour branch above, so colour has
             // to be shaded before alpha.
-            if (!lp.alphaShares[ci]) Factors(ac, lp, geom, f);
+            if (!lp.alphaShares[ci]) Factors(ac, geom, f);
             for (int j = 0; j < ac.numLights; ++j) a += lp.lights[ac.lights[j]].color[3] * f[j];
             o[3] = Round8((ac.matVtx ? vc[3] : ac.mat[3]) * Clamp01(a));
         }
